The end-to-end tests cover a picture edited in place after it was sent, and a new picture that is written under a temporary name and then renamed. They do not cover the two together: an editor that writes a whole new file and renames it over a picture already sent. Many programs save this way, and a backup that missed it would keep the old picture for good. Please cover it, including a writer that restores the old modification time. Also check that the unfinished temporary file is not stored and that the earlier version stays stored.

The gap lies between two existing tests. SavedUnderATemporaryNameThenRenamedIsStoredOnceUnderItsRealName writes IMG_2.JPG.part in pieces and renames it to IMG_2.JPG, but IMG_2.JPG does not exist before that rename. AFileChangedAfterItWasSentIsSentAgain changes files that are already sent, but it applies each change with write_file on the real path, so the file is rewritten in place. Neither test renames a finished temporary file over a path whose queue row is already done.

The combination deserves its own coverage because the service may notice it differently. An in-place write touches a path that is already recorded. A rename onto that path swaps in another file, and the only events on the real name come from the rename. The comment above the changed-file test says that a path keeps its one queue row, so a missed replacement would leave the old content in the backup for good. I expect the service to handle this already, since it probably compares size and modification time, and these tests should hold it to that.

I want the temporary-file writing in one fixture helper, write_part, which returns the path and leaves the rename to the caller. A helper that also renamed would be shorter to call, but two callers need to act in between: one sets the modification time on the temporary file, and the other inspects the storage while the real name still holds the old picture. The existing rename test can use the same helper with its 200 ms pause and its 50000-byte pieces. Its content is 200015 bytes, so it still arrives in five pieces and the timing of that test does not change.

For the changed-file test, an option on Case fits better than a copy of the whole test. The table already describes how the writer behaves through keep_mtime, and the waiting and checking are the same for a renamed file. I give by_rename a default of false, so the existing entries keep their four values and their in-place behaviour.

Two new entries use the option. RENAMED_OVER.JPG goes from 5014 bytes to 2013 bytes, with a fresh modification time. RENAMED_KEEPS_TIME.JPG goes from 4012 bytes to 6012 bytes and gets its old time back. I keep the sizes different in the second entry on purpose. The existing entry with a restored time, SLOW_KEEPS_TIME.JPG, also changes size, and a file with both the same size and the same time would demand something that no existing case establishes.

The order of steps matters for the restored time. Today the loop writes c.final to the real path and then calls last_write_time on that same path, so the new time is briefly visible there. A program that saves by rename can set the time before the new file takes the real name. So for by_rename the time goes on the temporary file first, and the rename comes last. For RENAMED_KEEPS_TIME.JPG, the present loop would rewrite the 4012-byte file in place and then reset its time. The new loop makes a 6012-byte file appear under the real name with the old time already set.

The table cannot show what happens while the temporary file is still being written, so I also want a separate test for that moment. It sends IMG_3.JPG with 6015 bytes and waits for its row to be done. Then it writes 200014 bytes to IMG_3.JPG.part in five pieces with a 400 ms pause after each, about two seconds in total. Before the rename, stored() must still be exactly IMG_3.JPG with the SHA-1 of the first content.

After the rename, that test waits until the set of stored checksums is exactly the old one and the new one, with the single row done again. I compare checksums and not names because the changed-file test also looks versions up by checksum, and I do not want to fix a naming rule for the second version that no existing check states. A set of exactly two checksums also catches a partial copy of the temporary file being stored under any name in that folder.

Timing needs some care, since the changed-file test sleeps 1100 ms so that a change can be told apart from the finish at whole-second resolution. The two new entries come after that same sleep. In the separate test, the last piece is written about 1.6 seconds after the writing starts, and the writing starts only once the first upload is done. The temporary file's modification time is therefore more than one second past the finish, and no extra sleep is needed.

The queue should pin one more thing: the temporary name must not get a row of its own. The changed-file test already expects as many rows as cases, so that check covers both new entries as it stands. The separate test expects exactly one row. The new test of the rename gives a replacement up to 40 seconds, the same limit the changed-file test already uses for changed content.

@@ -87,6 +87,18 @@
   }
   int64_t rows(const std::string& where) { return db_count("SELECT COUNT(*) FROM queue WHERE " + where); }
   std::string path_of(const std::string& name) const { return (watched_ / name).string(); }
+  // Writes a whole picture under a temporary name next to its real one, pausing after each
+  // piece; returns the temporary path, which the caller renames.
+  fs::path write_part(const std::string& name, const std::string& content, std::chrono::milliseconds pause) {
+    const fs::path part = watched_ / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    for (size_t off = 0; off < content.size(); off += 50000) {
+      out.write(content.data() + off, static_cast<std::streamsize>(std::min<size_t>(50000, content.size() - off)));
+      out.flush();
+      std::this_thread::sleep_for(pause);
+    }
+    return part;
+  }
 
   Cloud cloud_;
   fs::path watched_;
@@ -172,15 +184,8 @@
   watch();
   // An editor writes the whole picture under a temporary name, slowly, then renames it.
   std::string content = "edited picture " + std::string(200000, 'e');
-  {
-    std::ofstream out(watched_ / "IMG_2.JPG.part", std::ios::binary);
-    for (size_t off = 0; off < content.size(); off += 50000) {
-      out.write(content.data() + off, static_cast<std::streamsize>(std::min<size_t>(50000, content.size() - off)));
-      out.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  fs::rename(watched_ / "IMG_2.JPG.part", watched_ / "IMG_2.JPG");
+  const fs::path part = write_part("IMG_2.JPG", content, std::chrono::milliseconds(200));
+  fs::rename(part, watched_ / "IMG_2.JPG");
   ASSERT_TRUE(wait_for([&] { return rows("status = 'done'") == 1; }, std::chrono::seconds(30))) << b->out();
   EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"IMG_2.JPG", sha1_hex(content)}}));
   EXPECT_EQ(rows("1"), 1) << "the temporary name is never queued";
@@ -210,12 +215,37 @@
   EXPECT_EQ(b->wait_exit(std::chrono::seconds(5)), 0);
 }
 
+TEST_F(EndToEnd, ARenameOverAPictureAlreadySentStoresTheNewOneAndKeepsTheOld) {
+  auto b = start_serving();
+  watch();
+  const std::string before = "before retouch " + std::string(6000, 'b');
+  const std::string after = "after retouch " + std::string(200000, 'r');
+  write_file(watched_ / "IMG_3.JPG", before);
+  ASSERT_TRUE(wait_for([&] { return rows("status = 'done'") == 1; }, std::chrono::seconds(30))) << b->out();
+  // About two seconds of writing, during which only the old picture is in the storage.
+  const fs::path part = write_part("IMG_3.JPG", after, std::chrono::milliseconds(400));
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"IMG_3.JPG", sha1_hex(before)}}));
+  fs::rename(part, watched_ / "IMG_3.JPG");
+  auto contents = [&] {
+    std::set<std::string> out;
+    for (const auto& [_, sha1] : stored()) out.insert(sha1);
+    return out;
+  };
+  const std::set<std::string> both = {sha1_hex(before), sha1_hex(after)};
+  EXPECT_TRUE(wait_for([&] { return contents() == both && rows("status = 'done'") == 1; }, std::chrono::seconds(40)))
+      << b->out();
+  EXPECT_EQ(rows("1"), 1) << "the temporary name is never queued";
+  b->signal(SIGTERM);
+  EXPECT_EQ(b->wait_exit(std::chrono::seconds(5)), 0);
+}
+
 // A path keeps its one queue row, so a file that changes after it was sent must be sent
 // again, or the backup keeps the old or partial content for good.
 TEST_F(EndToEnd, AFileChangedAfterItWasSentIsSentAgain) {
   struct Case {
     std::string name, first, final;
     bool keep_mtime;  // the writer sets the old modification time back (cp -p, Finder)
+    bool by_rename = false;  // the change is written under a temporary name, then renamed over
   };
   const std::string big = "slow copy " + std::string(90000, 's');
   const std::vector<Case> cases = {
@@ -227,6 +257,9 @@
       {"SAME_SIZE.JPG", "version one " + std::string(4000, '1'), "version two " + std::string(4000, '2'), false},
       // An editor that creates the file first and writes it later.
       {"EMPTY_FIRST.JPG", "", "written later " + std::string(3000, 'w'), false},
+      // An editor that saves a whole new file and renames it over the picture already sent.
+      {"RENAMED_OVER.JPG", "before rename " + std::string(5000, 'o'), "after rename " + std::string(2000, 'n'), false, true},
+      {"RENAMED_KEEPS_TIME.JPG", "old colours " + std::string(4000, 'c'), "new colours " + std::string(6000, 'd'), true, true},
   };
   auto b = start_serving();
   watch();
@@ -243,8 +276,12 @@
   // Whole seconds: the change must be told apart from the finish even at that resolution.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const auto& c : cases) {
-    write_file(watched_ / c.name, c.final);
-    if (c.keep_mtime) fs::last_write_time(watched_ / c.name, first_mtime[c.name]);
+    const fs::path target = watched_ / c.name;
+    const fs::path written = c.by_rename ? write_part(c.name, c.final, std::chrono::milliseconds(0)) : target;
+    if (!c.by_rename) write_file(target, c.final);
+    // Set before the rename, so the new file takes the real name with its time already old.
+    if (c.keep_mtime) fs::last_write_time(written, first_mtime[c.name]);
+    if (c.by_rename) fs::rename(written, target);
   }
   auto holds = [&](const std::string& sha1) {
     for (const auto& [name, s] : stored())
